Some of the signal tests wait without any limit: for the tool to handle SIGTERM, to fill its listing pipe, or to end. If the tool exits too early, or does not end after a signal, such a test never finishes, so the whole run stalls and nobody learns which expectation broke.

These waits should give up after about ten seconds, and sooner when the tool has already ended. The test should then fail and go on, and a tool that does not end should not be left running. What the tests check today must stay checked, and the bounded waiting should have a test of its own.

The tests in question start the tool as a child process and then have to wait for it to reach some state before they can send a signal. Three kinds of waiting have no limit today. `FifoThatNobodyOpens` and `OneOfSeveralVolumes` poll `catches_term(tool)` in a bare `while` loop, `start_with_little_room` polls the pipe with `FIONREAD` until it holds `room` bytes, and several places call `wait_for(tool)`, which waits for the end of the process.

All three rely on the tool behaving well. That is the wrong assumption for a test, because the case that matters is the one in which the tool has a defect. Suppose the tool rejects its arguments and exits before it installs a handler. The `while (!catches_term(tool))` loop looks only at the handler, never at whether the process is still alive, so nothing in it reacts to the exit. The loop in `start_with_little_room` has the same problem: if the tool ends after writing 200 bytes, `held` stays at 200 for good, and with a page of 4096 bytes as `room` the condition `held < room` stays true.

The end of the process is the third case. `receive` gives up after ten seconds of silence, so a tool that catches SIGTERM but stays blocked in opening the FIFO gets past the comparison of its messages, which fails as it should. The next line then calls `wait_for(tool)`, and that call waits for a process that has no reason to end. The failure is already recorded, yet the test never finishes.

I want one small primitive under all of these waits. `comes_true` asks a condition once per try, sleeps a millisecond in between and returns false after `patience` tries. The default of 10'000 tries makes at least ten seconds, the same order of time that `receive` allows for silence. Counting tries is also how the SIGINT loop in `ListingThatNobodyTakes` already limits itself, so I see no need for a clock here. The limit is only reached when something is broken, and it need not be exact.

A limit alone would make an early exit cost ten seconds, so the waits should also notice that the process has ended. Plain `waitpid` with `WNOHANG` is the obvious call, but it reaps the child, and the later `wait_for` would then find no status to report. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. With `WNOHANG` it returns 0 even when nothing has happened, so `has_ended` starts from a zeroed `siginfo_t` and compares `si_pid` with the process asked for.

On top of these two, `reaches` waits for something that a running tool does. It stops when the condition holds or the tool has ended, and it returns true only if the tool is still running at that point. I check the process rather than asking the condition a second time. What the system says about the handlers of a process that has ended but is not yet reaped is a detail I do not want a test to depend on.

For the end of the process, `end_of` waits within the same limit and then returns what `wait_for` returns. If the limit passes, it sends SIGKILL, reaps the child and returns `Did_Not_End`. I could return the status that `wait_for` gives after the kill, but "signal 9" in a failure message would suggest that the tool died of it by itself. A text of its own says what happened, and it cannot be equal to any status that a test expects.

`Waiting::finish` needs extra care. It hands the status back in an `Outcome`, and a caller that is interested in the output alone may ignore that field. Today a tool that does not end cannot slip through such a caller, because the test hangs. With `end_of` alone, the tool would be killed and the test might pass. So `finish` itself expects the status to differ from `Did_Not_End`, and the stricter behaviour does not depend on what the caller looks at.

In the two tests that wait for a handler, the result of `reaches` goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. After a failed expectation the test continues to `kill(tool, SIGTERM)`, and that is useful. A tool without a handler dies of the default action, and for one that has already ended but is not reaped, the signal has no effect. In both cases `end_of` then collects the process. An `ASSERT_TRUE` would return before that and leave the child behind.

`start_with_little_room` returns a `pid_t`, so a fatal assertion would not even compile there, and a nonfatal one fits again. The fullness test becomes a lambda that calls `ioctl` and compares `held >= room`, which is the exact negation of the present loop condition. For the 200-byte example, the loop today runs for ever. With `reaches`, `is_full` is false, `has_ended` becomes true, and the expectation fails within about a millisecond of the exit, with a message that the pipe was not filled.

The repeated SIGINT at the end of `ListingThatNobodyTakes` is already limited to 1000 tries, but it leaves the tool running when they are used up, because nothing kills or reaps it afterwards. I keep its rhythm of 10 ms, since the interval between the signals is part of what the test does. Only the loop's question changes, from `waitpid` to `has_ended`. The final comparison then goes through `end_of`, which expects "signal " and the number of SIGINT. That is the same demand as the present `WIFSIGNALED` and `WTERMSIG` pair, and on failure it shows the actual status instead of just false.

For the FIFO test, a well-behaved tool gives the same results as today: the handler appears, SIGTERM is sent, the message arrives, and the status is "signal 15". For a tool that catches the signal and stays blocked, the present lines never get past `wait_for`. Under the new ones `receive` gives up after its ten seconds, `end_of` after about ten more, and the comparison reports "did not end" against "signal 15".

The helpers decide whether a broken tool is noticed, so they deserve a test that does not need a broken tool. A shell that runs `exit 3` covers the early end. Once `has_ended` is true, `reaches` must return false even for a condition that always holds, and `end_of` must still return "3", which shows that the status was not consumed. I wait for the end explicitly first, because otherwise the outcome would depend on how quickly the shell exits.

The second half of that test uses a shell that runs `read line` on a pipe whose write end stays open, so it blocks without needing any other program. With a patience of 20 tries, `reaches` returns false for a condition that never holds, and `end_of` returns `Did_Not_End`. A last `waitpid` has to return -1, because the child must be reaped as well as killed. The patience parameter exists for this test, which would otherwise spend twenty seconds on its two waits.

@@ -76,6 +76,63 @@
     const fs::path folder_ = fs::temp_directory_path() / ("interrupt." + std::to_string(getpid()));
 };
 
+// Tries, a millisecond apart, before a wait is given up: ten seconds, as receive has them.
+constexpr int Patience = 10'000;
+// Told instead of a status when a tool had to be killed.
+const std::string Did_Not_End = "did not end";
+
+/// Asks every millisecond whether `condition` holds; false when `patience` tries were in vain.
+template <class Condition> bool comes_true(Condition condition, int patience = Patience)
+{
+    for (int i = 0; i < patience; ++i) {
+        if (condition())
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+/// True once the process has ended. Its status is left for wait_for.
+bool has_ended(pid_t process)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+}
+
+/// Waits for something that the running tool does; false when the tool ends or takes too long.
+template <class Condition> bool reaches(pid_t tool, Condition condition, int patience = Patience)
+{
+    return comes_true([&] { return has_ended(tool) || condition(); }, patience) &&
+           !has_ended(tool);
+}
+
+/// The status as wait_for tells it. A tool that does not end is killed: its test is to fail, not
+/// to hang.
+std::string end_of(pid_t tool, int patience = Patience)
+{
+    if (comes_true([tool] { return has_ended(tool); }, patience))
+        return wait_for(tool);
+    kill(tool, SIGKILL);
+    wait_for(tool);
+    return Did_Not_End;
+}
+
+TEST(Waits, EndWithoutWhatTheyWaitFor)
+{
+    Pipe in;
+    const std::array<int, 3> wires = {in.read_end, STDERR_FILENO, STDERR_FILENO};
+    const pid_t brief = start("/bin/sh", {"-c", "exit 3"}, wires);
+    ASSERT_TRUE(comes_true([brief] { return has_ended(brief); }));
+    EXPECT_FALSE(reaches(brief, [] { return true; })); // it does nothing any more
+    EXPECT_EQ(end_of(brief), "3");                     // the status is still there
+    // This shell waits for a line that nobody writes.
+    const pid_t endless = start("/bin/sh", {"-c", "read line"}, wires);
+    EXPECT_FALSE(reaches(endless, [] { return false; }, 20));
+    EXPECT_EQ(end_of(endless, 20), Did_Not_End);
+    EXPECT_EQ(waitpid(endless, nullptr, WNOHANG), -1); // nothing is left of it
+}
+
 /// The tool with 25 records to come, of which 24 and a byte are sent. `before` is a line of the
 /// shell. Output goes to descriptors that are given, else to pipes.
 struct Waiting {
@@ -108,7 +165,9 @@
         in.close_write();
         listed += receive(out.read_end, Everything);
         std::string said = receive(err.read_end, Everything);
-        return {listed, std::move(said), wait_for(tool)};
+        std::string status = end_of(tool);
+        EXPECT_NE(status, Did_Not_End); // also for a test that looks at the output only
+        return {listed, std::move(said), std::move(status)};
     }
 
     // 8 * 4096 + 65537 = 98305.
@@ -157,6 +216,7 @@
 }
 
 /// Starts the tool with a pipe for the listing that holds a page, and comes back when it is full.
+/// The test fails when the tool does not fill it.
 pid_t start_with_little_room(const std::string &volume, Pipe *out, int err)
 {
     // F_SETPIPE_SZ returns the size it gave the pipe, the least it allows for a request of 1.
@@ -164,8 +224,11 @@
     const pid_t tool = start(QUARL_PROGRAM, {volume}, {err, out->write_end, err});
     out->close_write();
     // Waits until the pipe is full, so the tool blocks on writing the listing.
-    for (int held = 0; held < room; ioctl(out->read_end, FIONREAD, &held))
-        usleep(1000);
+    const auto is_full = [&] {
+        int held = 0;
+        return ioctl(out->read_end, FIONREAD, &held) == 0 && held >= room;
+    };
+    EXPECT_TRUE(reaches(tool, is_full)) << "the tool has not filled its pipe";
     return tool;
 }
 
@@ -192,17 +255,16 @@
         EXPECT_NE(listed.find(bytes + " =  100.0%\nTotal Wasted"), listed.npos);
         // The byte count told matches the records that were listed.
         EXPECT_EQ(receive(err.read_end, Everything), At_Byte + bytes + " of input file #0\n");
-        EXPECT_EQ(wait_for(tool), "signal " + std::to_string(SIGTERM)) << filter;
+        EXPECT_EQ(end_of(tool), "signal " + std::to_string(SIGTERM)) << filter;
     }
     Pipe out;
     const pid_t tool = start_with_little_room(file(volume), &out, STDERR_FILENO);
-    int status = 0;
     // SIGINT is sent again every 10 ms until the tool ends, for at most 1000 tries.
-    for (int i = 0; i < 1000 && waitpid(tool, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 1000 && !has_ended(tool); ++i) {
         kill(tool, SIGINT); // a later one than the first ends it, though nobody reads
         usleep(10000);
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_EQ(end_of(tool), "signal " + std::to_string(SIGINT));
     // What came out is a prefix of the whole listing.
     EXPECT_TRUE(whole.starts_with(receive(out.read_end, Everything)));
 }
@@ -228,13 +290,12 @@
     err.close_write();
     // Waiting for the handler means the signal is handled by the tool and not by the default
     // action.
-    while (!catches_term(tool))
-        usleep(1000);
+    EXPECT_TRUE(reaches(tool, [tool] { return catches_term(tool); }));
     kill(tool, SIGTERM);
     // The tool blocks opening a FIFO that no writer opens.
     EXPECT_EQ(receive(err.read_end, Everything),
               "quarl: Interrupted while opening input file " + path + "\n");
-    EXPECT_EQ(wait_for(tool), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(end_of(tool), "signal " + std::to_string(SIGTERM));
 }
 
 TEST(ProgressText, TellsWhatIsKnown)
@@ -267,13 +328,12 @@
     const pid_t tool = start(std::string(QUARL_PROGRAM) + "-check", {"-", file("")},
                              {in.read_end, err.write_end, err.write_end});
     err.close_write();
-    while (!catches_term(tool))
-        usleep(1000);
+    EXPECT_TRUE(reaches(tool, [tool] { return catches_term(tool); }));
     kill(tool, SIGTERM);
     EXPECT_EQ(receive(err.read_end, Everything),
               "quarl: -: Interrupted at byte 0 of input file #0\n"
               "quarl: 0 errors, 0 warnings, 0 notes in 1 volume\n");
-    EXPECT_EQ(wait_for(tool), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(end_of(tool), "signal " + std::to_string(SIGTERM));
 }
 
 /// A terminal: what is written to `inside` can be read from `outside`.
